When a poll cycle ends after a silence and the plug-in holds at least a whole reply header, DiagnoseStall always says the reply was cut short, even when that header cannot belong to a reply. An unreadable length is reported as 0 announced bytes, and a complete reply swallowed behind a false start counts as cut short. In a partial header, impossible length characters pass too. Stalls should be judged by the same header rules as resets, so that the reason and fault counts point at the real problem. Replies truly cut short, and reset verdicts, must stay as they are.

DiagnoseStall decides what to say when the host gives up on a cycle after a silence. If the plug-in holds at least kFrameHeaderSize bytes of a frame, the present code reads the three length characters and returns Fault::CutShort without looking at anything else. The address, the type and the readability of the header play no part. The only concession to a bad header is length.value_or(0), which turns an unreadable length into an announcement of 0 bytes.

DiagnoseReset is far more careful with the same kind of bytes. It checks that the header is printable and that no true reply start lies behind the frame the plug-in took. Then it checks the address, the type and the length, and a negative length counts as bad. So the same header can be called bad after a reset and cut short after a silence, and the only difference is how the cycle ended.

The case I consider most realistic is a reply start that breaks off and is followed by a complete reply. Take an MNU window whose received bytes and buffered bytes are both "~00D20~00D005HELLO", which is 18 bytes. The first seven are "~00D20~", and LengthOf reads "20~" as 20 because it stops at the first character that is not a digit. A plug-in that reads the length in the same way then waits for 20 payload bytes that never arrive.

Today that window gives "reply cut short: the MNU reply announced 20 payload bytes, 11 came". That sends a person looking for a device that stops in mid-reply, although a whole reply with its five payload bytes did come. Under the reset rules, the search for kReplyStart from the byte after the frame start finds the second start at offset 6. The verdict becomes Fault::Noise, and its text shows "~00D20~" as the false frame.

A second example is a buffered "~00Dabc12" for STA. The present text says that the reply announced 0 payload bytes and that 2 came, which contradicts itself. With the shared rules the address and the type are right but LengthOf finds no digit, so the verdict is Fault::BadHeader with the reason that length "abc" is not a payload length. I expect the plug-in to reset on most headers like this before any silence is noticed. DiagnoseStall should still not invent a length when it is handed one.

The simplest way to get one set of rules is to have one piece of code for them. I move the header checks out of DiagnoseReset into a helper, HeaderVerdict, which returns a Verdict when something is wrong and nullopt when the header is that of a true reply. Both functions ask it only once they have a whole header. Copying the checks into DiagnoseStall would work today, but the two copies could drift apart again, and that kind of divergence is the problem here.

I also considered replacing only value_or(0) with a bad-header verdict. That would repair the contradictory text for "abc", but it would leave the swallowed reply, a wrong address and unprintable header bytes reported as cut short. The swallowed reply has a length that reads perfectly well as 20, so a check of the length alone can never catch it.

Moving the checks must not alter reset verdicts. The present code computes the size of the frame's tail in two ways, depending on whether anything was buffered. With nothing buffered, the frame is the chunk from its first "~", so chunk.size() - first_start is simply the size of the frame. The helper can therefore derive the starting offset from frame.size() alone, and it still clamps to 0 when the frame is longer than the window. The order of the checks, their texts and their labels stay the same.

DiagnoseReset still needs the length afterwards, to decide whether a frame is complete while the plug-in awaits MNU. It reads the length again once the helper has returned nullopt. At that point the length is known to exist and to be at least 0, so dereferencing it is safe. The same guarantee lets DiagnoseStall print *length directly, with no substitute value.

The incomplete header has a smaller version of the same gap. With fewer than seven bytes, the present comparison covers the frame start, the address and the type, as far as they came, but ignores any length characters behind them. A buffered "~00Dxy" is reported as 6 bytes of a header cut short, although no seventh byte could make a length out of "xy". I want Fault::BadHeader there, because the reply start is right and only the length is wrong.

LengthOf cannot be applied directly to an incomplete length. It gives nullopt for an empty string, a single space or a lone sign, and each of these may still turn into something it accepts. Appending one "0" settles the question. Then "", " ", "+" and "-" all read as 0 and remain possible, while "-1" reads as -10 and "xy" still has no digit, so both are refused. "1x" stays acceptable, because LengthOf already reads a length up to the first other character.

Other short buffers keep their verdicts. "~0" has no length characters yet, so it is still cut short, and "~9" fails the comparison and is still noise. An unprintable byte among the length characters also fails the existing AllPrintable test before the new question is asked. For a whole header, "~00D020abc" passes every check and still reports 20 announced bytes with 3 received.

Callers will notice the difference for the affected stalls. The poller takes its verdict from DiagnoseStall, and the JSON report writes FaultName of the verdict as the reason, so "cut_short" becomes "noise", "wrong_address" or "bad_header" there. The label changes as well, which moves such failures into the right group when faults are counted by label. No fault name or label is new, so consumers that know the existing ones probably need no adjustment.

Tests should pin the swallowed reply as noise, "~00Dabc12" and "~00Dxy" as bad headers, and a stalled "~01D020abc" as a wrong address. They should also hold "~00D020abc", "~00D" and "~00D-" at cut short, because these guard against judging too eagerly. For resets, a case with an empty buffer and noise before the "~" would confirm that the starting offset is still computed correctly.

@@ -4,7 +4,9 @@
  * PortLostVerdict handles a port failure. Each builds its Verdict through Make, which pairs a
  * sentence for people with a short label for counting. Within DiagnoseReset the checks run in a
  * fixed order and the first match wins: buffer overflow, too few header bytes, noise, wrong
- * address, bad header fields, then the manufacturer text.
+ * address, bad header fields, then the manufacturer text. DiagnoseStall puts a whole header
+ * through the same noise, address and field checks (HeaderVerdict) before it calls a reply cut
+ * short.
  */
 #include "FaultDiagnosis.h"
 
@@ -65,6 +67,16 @@
     return negative ? -value : value;
 }
 
+// Whether the first length characters of an unfinished header can still
+// become a payload length.
+bool CanBecomeLength(const std::string& text)
+{
+    // A "0" stands for what is still to come: "", " " and "-" remain possible, while "x" and "-1"
+    // are lost whatever follows.
+    const std::optional<long> length = LengthOf(text + "0");
+    return length && *length >= 0;
+}
+
 // At most `limit` bytes, printable, "..." when there were more.
 std::string Shown(const std::string& bytes, std::size_t limit = 24)
 {
@@ -92,6 +104,49 @@
 
 const char* const kNoiseLabel = "noise before the reply";
 const char* const kHeaderLabel = "bad header or length";
+
+// What is wrong with the header of `frame`, the last bytes of the window and
+// at least a header long; nullopt for the header of a true reply.
+std::optional<Verdict> HeaderVerdict(const ReplyWindow& window, const std::string& frame)
+{
+    // Where the frame began in the window; 0 when the frame is longer than the window.
+    const std::size_t start =
+        window.received.size() - std::min(window.received.size(), frame.size());
+    const std::string header = frame.substr(0, kFrameHeaderSize);
+    const std::string address = header.substr(1, 2);
+    const char type = header[3];
+    const std::optional<long> length = LengthOf(header.substr(4, 3));
+
+    // A header of random bytes, or a true reply start behind the one the
+    // plug-in took: a "~" among noise began a false frame.
+    if (!AllPrintable(header) ||
+        window.received.find(kReplyStart, start + 1) != std::string::npos) {
+        return Make(Fault::Noise, window,
+                    "noise before the reply: a \"~\" among the noise began a false frame (" +
+                        Shown(header) + ")",
+                    kNoiseLabel);
+    }
+    // A wrong address is named only when the type is right and the length is readable.
+    if (address != kReplyAddress && type == kReplyType && length) {
+        return Make(Fault::WrongAddress, window,
+                    "reply with the wrong address: " + Shown(frame) + " (address " + address +
+                        ", expected " + kReplyAddress + ")",
+                    "wrong address");
+    }
+    if (address == kReplyAddress && type == kReplyType && length && *length >= 0) {
+        return std::nullopt;
+    }
+    // why names the first wrong field, checked as address, then type, then length.
+    std::string why = "type " + std::string(1, type) + ", expected " + kReplyType;
+    if (address != kReplyAddress) {
+        why = "address " + address + ", expected " + kReplyAddress;
+    } else if (type == kReplyType) {
+        why = "length \"" + header.substr(4, 3) + "\" is not a payload length";
+    }
+    return Make(Fault::BadHeader, window,
+                "reply with a bad header or length: " + Shown(frame) + " (" + why + ")",
+                kHeaderLabel);
+}
 
 } // namespace
 
@@ -150,52 +205,11 @@
                     kHeaderLabel);
     }
 
-    // Where the frame began among the bytes of the window.
-    const std::size_t tail = buffered.empty() ? chunk.size() - first_start : frame.size();
-    // tail is how many bytes at the end of the window belong to the frame; for example, a 40-byte
-    // window whose 10-byte chunk has "~" at offset 4 gives tail 6 and start 34, and a tail longer
-    // than the window clamps start to 0.
-    const std::size_t start =
-        window.received.size() >= tail ? window.received.size() - tail : std::size_t{0};
-    // As read here, byte 0 is the frame start, bytes 1-2 the address, byte 3 the type and bytes
-    // 4-6 the length characters.
-    const std::string header = frame.substr(0, kFrameHeaderSize);
-    const std::string address = header.substr(1, 2);
-    const char type = header[3];
-    const std::optional<long> length = LengthOf(header.substr(4, 3));
-
-    // A header of random bytes, or a true reply start behind the one the
-    // plug-in took: a "~" among noise began a false frame.
-    if (!AllPrintable(header) ||
-        window.received.find(kReplyStart, start + 1) != std::string::npos) {
-        // Searching from start + 1 skips the frame the plug-in took, so only a reply start found
-        // later in the window makes this frame a false one.
-        return Make(Fault::Noise, window,
-                    "noise before the reply: a \"~\" among the noise began a false frame (" +
-                        Shown(header) + ")",
-                    kNoiseLabel);
-    }
-    // A wrong address is named only when the type and the length still look like a reply;
-    // otherwise the frame counts as a bad header.
-    if (address != kReplyAddress && type == kReplyType && length) {
-        return Make(Fault::WrongAddress, window,
-                    "reply with the wrong address: " + Shown(frame) + " (address " + address +
-                        ", expected " + kReplyAddress + ")",
-                    "wrong address");
-    }
-    // why names the first wrong field, checked as address, then type, then length; a negative
-    // length counts as bad.
-    if (address != kReplyAddress || type != kReplyType || !length || *length < 0) {
-        std::string why = "type " + std::string(1, type) + ", expected " + kReplyType;
-        if (address != kReplyAddress) {
-            why = "address " + address + ", expected " + kReplyAddress;
-        } else if (type == kReplyType) {
-            why = "length \"" + header.substr(4, 3) + "\" is not a payload length";
-        }
-        return Make(Fault::BadHeader, window,
-                    "reply with a bad header or length: " + Shown(frame) + " (" + why + ")",
-                    kHeaderLabel);
-    }
+    if (const std::optional<Verdict> bad = HeaderVerdict(window, frame)) {
+        return *bad;
+    }
+    // The header is right, so the length is there and not negative.
+    const std::optional<long> length = LengthOf(frame.substr(4, 3));
     // A whole frame that still made the plug-in reset while it awaited MNU is put down to its
     // manufacturer text; a shorter one in that state falls through to BadHeader below.
     const std::size_t complete = kFrameHeaderSize + static_cast<std::size_t>(*length);
@@ -221,6 +235,15 @@
             // header cut short, while "~9" is noise.
             const std::size_t n = std::min(buffered.size(), kReplyStart.size());
             if (AllPrintable(buffered) && buffered.compare(0, n, kReplyStart, 0, n) == 0) {
+                // Behind a right reply start, the length characters that came must still allow a
+                // payload length.
+                const std::string begun = buffered.substr(n);
+                if (!CanBecomeLength(begun)) {
+                    return Make(Fault::BadHeader, window,
+                                "reply with a bad header or length: " + Shown(buffered) +
+                                    " (\"" + begun + "\" does not begin a payload length)",
+                                kHeaderLabel);
+                }
                 return Make(Fault::CutShort, window,
                             "reply cut short: " + std::to_string(buffered.size()) +
                                 " bytes of the " + q + " reply's header came (" + Shown(buffered) +
@@ -232,12 +255,15 @@
                             Shown(buffered) + ") and no reply followed",
                         kNoiseLabel);
         }
-        // With a whole header buffered the reply counts as cut short; an unreadable length shows
-        // as 0 announced bytes.
+        // With a whole header buffered the reply counts as cut short only when that header is
+        // right; the length is then there and not negative.
+        if (const std::optional<Verdict> bad = HeaderVerdict(window, buffered)) {
+            return *bad;
+        }
         const std::optional<long> length = LengthOf(buffered.substr(4, 3));
         return Make(Fault::CutShort, window,
                     "reply cut short: the " + q + " reply announced " +
-                        std::to_string(length.value_or(0)) + " payload bytes, " +
+                        std::to_string(*length) + " payload bytes, " +
                         std::to_string(buffered.size() - kFrameHeaderSize) + " came",
                     "reply cut short (" + q + ")");
     }
